The framed-window test of fitWindow passes 0 for the height minimums in each case, so a fault in how a tall window is held to its minimum would go unnoticed. Check heights as thoroughly as widths there, including a cut at the thicker bottom frame edge.

The framed test calls fitWindow with `c.minW, 0, c.ownMinW, 0, frame`, so both height minimums are 0 for each row of the table. If fitWindow ignored windowMinHeight, or confused it with the width, these rows could still pass. The frame is also uneven, with 1 at the left and right, 20 at the top and 4 at the bottom, so the width rows meet just the thin borders.

I could add height columns to Case, but then each row needs two more numbers, most of them 0. Instead I run each row a second time with the axes swapped. The screen becomes 800 by 1280, the frame becomes QMargins(20, 1, 4, 1), x trades with y, width with height, and minW and ownMinW go in as the height minimums. The expected values are the ones already in `want`, read crosswise. This relies on fitWindow treating both axes alike. The header describes the minimums and the frame without favouring an axis, so that is probably intended.

Take the row stored at 100, 120 with size 900 by 600 and an own minimum of 1000. Today it shows that the width rises to 1000, while the height minimum is 0. Swapped, the window is at 120, 100 with size 600 by 900, and the height has to become 1000. If windowMinHeight were ignored, the height would stay 900 and the new check would fail.

Swapping alone does not give a cut against the border of 4, so I also want a row at 100, 300 with size 900 by 600. Its bottom edge with the frame is 300 + 600 + 4 = 904, which is 104 past 800, so the height becomes 496. Swapped, the same row cuts the width at the right. The failure text has to say which orientation failed, because both share `c.what`. The screen index should be checked in the swapped run too.

@@ -79,6 +79,11 @@
     // a bottom edge of 4. Places and sizes are the window's own area.
     const QMargins frame(1, 20, 1, 4);
     const QVector<QRect> one{QRect(0, 0, 1280, 800)};
+    // The same screen and frame with the axes swapped: left and top trade
+    // places, and so do right and bottom. Each case is run on these as well,
+    // which puts its width minimums to the test as height minimums.
+    const QVector<QRect> turnedScreen{QRect(0, 0, 800, 1280)};
+    const QMargins turnedFrame(20, 1, 4, 1);
     struct Case {
         const char *what;
         int x, y, w, h;
@@ -98,9 +103,19 @@
         {"own minimum above the one asked for", 250, 120, 1050, 600, 915, 1050, {229, 120, 1050, 600, 0}},
         {"stored narrower than the window can be", 100, 120, 900, 600, 915, 1000, {100, 120, 1000, 600, 0}},
         {"a frame off the top moves down", 100, 5, 900, 600, 0, 0, {100, 20, 900, 600, 0}},
+        // 300 + 600 + 4 is 104 past 800.
+        {"cut at the bottom, frame included", 100, 300, 900, 600, 0, 0, {100, 300, 900, 496, 0}},
     };
     for (const Case &c : cases) {
         WinFit got = fitWindow(one, 0, c.x, c.y, c.w, c.h, 0, false, c.minW, 0, c.ownMinW, 0, frame);
+        // The wanted values are read crosswise: x against y, width against height.
+        WinFit gotTurned = fitWindow(turnedScreen, 0, c.y, c.x, c.h, c.w, 0, false, 0, c.minW, 0, c.ownMinW,
+                                     turnedFrame);
+        EXPECT_EQ(gotTurned.x, c.want.y) << c.what << ", turned";
+        EXPECT_EQ(gotTurned.y, c.want.x) << c.what << ", turned";
+        EXPECT_EQ(gotTurned.width, c.want.height) << c.what << ", turned";
+        EXPECT_EQ(gotTurned.height, c.want.width) << c.what << ", turned";
+        EXPECT_EQ(gotTurned.screen, c.want.screen) << c.what << ", turned";
         EXPECT_EQ(got.x, c.want.x) << c.what;
         EXPECT_EQ(got.y, c.want.y) << c.what;
         EXPECT_EQ(got.width, c.want.width) << c.what;
